A conversion run by RunInBackground should always come to an orderly end, whatever happens on the window's side. Today closing a window from the window system still goes through although other user input is dropped. Quitting the application ends the wait early, so the window freezes until the job is done. An exception from showProgress escapes into the event loop while the worker is still running. During a run, window-system closes should be refused, a quit should leave the display working until the job ends, and a showProgress failure should stop the job at its next progress report and reach the caller.

RunInBackground starts the job on a std::thread, waits in loop.exec() on the calling thread, then joins the worker and passes on the result or the failure. That order holds only if the loop ends because the worker asked it to. The code assumes this without checking, and there are three ways in which the window's side can break it: a window is closed, the application quits, or showProgress throws. I treat them as one problem, because in each case the wait and the job stop agreeing about when the run is over.

The first is closing a window. The filter in InputDropped swallows events for which isInputEvent() is true, plus QEvent::Shortcut. A QEvent::Close is neither, so a click on the title bar's close button is acted on during the run, although the comment on the class says that what a person does is swallowed. If that was the last window, Qt normally goes on to quit the application. The form may have a guard of its own, which still has to be checked, but this filter is where the promise about user input is made.

Refusing the close differs from swallowing a key. QCloseEvent starts out accepted, and the sender reads that flag to decide whether to close the window, so returning true alone would not keep it open. The filter therefore has to call ignore() before it returns true. I limit this to events with spontaneous() set, which marks those that come from the window system. A QCloseEvent that the program sends directly is not a person's action, and it goes through as it does now.

The second is quitting. QCoreApplication::exit() ends every event loop of the thread, so loop.exec() returns while the worker is still busy. The filter is then destroyed and worker.join() blocks the thread: nothing is painted, no progress is shown, and input made in the meantime waits in the queue instead of being dropped. Calling exec() again is no remedy, because Qt returns from it at once after a quit, and a loop around it would spin. processEvents() with WaitForMoreEvents does not have that restriction, so I keep exec() for the normal case and serve events that way until the worker's final queued call has run. That call sets a plain bool, which is safe because only the waiting thread reads or writes it. The outer loop has already been told to exit, so the quit takes effect once the run is over.

The third is an exception from showProgress. Suppose the job reports 72, 144 and 216, and showProgress throws for 72. At present the exception leaves the queued lambda and enters Qt's event dispatch, which does not support exceptions passing through it. Even if it unwound as far as RunInBackground, it would destroy a joinable std::thread, which calls std::terminate. With the change, the exception is caught on the window's thread and stored. If the job reports 144 after that, the callback rethrows the stored exception inside the job, the job unwinds, and the caller receives the exception after the join.

I considered storing the failure and letting the job finish, but then the user would wait through a whole conversion only to get an error. Throwing from the progress callback already is how ThrowIfInterrupted() stops a job, so the job has to cope with that anyway. The pointer is written before the atomic flag is set, and the worker reads it only after seeing the flag, so there is no data race. A progress event already queued when the failure happens must not call showProgress again, so the display step returns early once a failure is stored.

If both sides fail, the job's own exception goes first, which keeps the present contract of passing on what the job throws. When the job was stopped by the display failure, both pointers normally hold the same exception. The separate check after it covers a job that had no further report to make: it may have finished successfully, and the caller still gets the display error. This matches the final showProgress(latest), whose exception already reaches the caller after a finished job.

Tests should pin down each case. One closes a shown window through its QWindow during a run and expects it to stay visible. Another calls QCoreApplication::quit() from showProgress and expects later positions to be shown before the return. A third throws from showProgress, lets the job report until it is stopped, and expects the same exception type from RunInBackground. A job that makes a single report should also deliver that exception.

A normal run behaves as before: exec() ends through the same queued quit, the extra wait is skipped because the job has already ended, and the last position is shown once more. The signature stays the same, so the form's call compiles unchanged.

@@ -12,8 +12,9 @@
 namespace kvo {
 namespace {
 
-// While a run goes on, what a person does (keys, clicks, the wheel, shortcuts) is swallowed, not
-// put off: a click on Actions / Compress made meanwhile must not start a second run afterwards.
+// While a run goes on, what a person does (keys, clicks, the wheel, shortcuts, closing a window)
+// is swallowed, not put off: a click on Actions / Compress made meanwhile must not start a second
+// run afterwards, and the window that shows the run must not go before its end.
 class InputDropped final : public QObject {
   public:
     InputDropped() { QCoreApplication::instance()->installEventFilter(this); }
@@ -25,6 +26,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->isInputEvent() || event->type() == QEvent::Shortcut) {
             event->accept();  // an accepted shortcut override keeps the shortcut from firing
+            return true;
+        }
+        // Spontaneous: the close comes from the window system.
+        if (event->type() == QEvent::Close && event->spontaneous()) {
+            event->ignore();  // an accepted close would close the window all the same
             return true;
         }
         return QObject::eventFilter(watched, event);
@@ -41,34 +47,61 @@
     std::atomic<bool> queued{false};
     ConvertReport report;
     std::exception_ptr failure;
+    bool ended = false;  // set through the event loop, so this thread alone uses it
+    // What showProgress threw: written once on this thread, read by the worker after showFailed.
+    std::exception_ptr showFailure;
+    std::atomic<bool> showFailed{false};
+    // Called by the event loop, which no exception may pass through.
+    const auto showLatest = [&] {
+        queued = false;
+        if (showFailure) {
+            return;
+        }
+        try {
+            showProgress(latest);
+        } catch (...) {
+            showFailure = std::current_exception();
+            showFailed = true;
+        }
+    };
     std::thread worker([&] {
         try {
             report = job([&](std::uint64_t at) {
                 ThrowIfInterrupted();
+                if (showFailed) {
+                    std::rethrow_exception(showFailure);  // stops the job like an interruption
+                }
                 latest = at;
                 if (!queued.exchange(true)) {
-                    QMetaObject::invokeMethod(
-                        &loop,
-                        [&] {
-                            queued = false;
-                            showProgress(latest);
-                        },
-                        Qt::QueuedConnection);
+                    QMetaObject::invokeMethod(&loop, showLatest, Qt::QueuedConnection);
                 }
             });
         } catch (...) {
             failure = std::current_exception();
         }
         QMetaObject::invokeMethod(
-            &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+            &loop,
+            [&] {
+                ended = true;
+                loop.quit();
+            },
+            Qt::QueuedConnection);
     });
     {
         const InputDropped dropped;
         loop.exec();
+        // Quitting the application ends every event loop of this thread, and exec() would not
+        // start again; the window is served all the same until the job has ended.
+        while (!ended) {
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        }
     }
     worker.join();
     if (failure) {
         std::rethrow_exception(failure);
+    }
+    if (showFailure) {  // the job ended before it could be stopped
+        std::rethrow_exception(showFailure);
     }
     showProgress(latest);
     return report;
